The JSON tests cover scan too thinly. It runs only with --json, and only on a base whose single message is the one being looked for. Nothing checks that scan --json-lines gives the same objects, that messages which do not match are left out, or that a scan without a hit still gives a valid document.

Please check scan on the known bases in the three formats, by name and including a name that nobody has. The odd-character test should also hold --json-lines to the same objects as --json for list, show and scan. No existing check may get weaker.

The test with CP437 names and control bytes runs list, show and scan, but each run uses --json alone. The base it reads holds one message, and the scan asks for that message's recipient. This shows that the scan finds a message and ignores case, but not that it leaves anything out. A scan that printed every message in the base would also give one object there, and `ASSERT_EQ(objects.size(), 1u)` would pass.

The line form matters most for exactly this message. The comment above the test says that control bytes must never come out as raw bytes that break the line, yet a run with --json parses the output as one document and does not care how many lines it takes. If scan --json-lines spread an object over two lines, this test would not notice, because it never asks for that form.

The list test already has the right pattern. It runs --json, checks the status and the array, runs --json-lines, and compares `ParseLines(lines.out)` with the objects of the array. After that, one set of field checks counts for both forms. I could copy those lines into the odd-character test and into a new scan test, but three copies of the same sequence would drift apart. I prefer one helper, `ObjectsOfBothForms`, which takes the arguments with --json in them and returns the objects.

The helper takes the complete argument vector and swaps --json for --json-lines with `std::replace`, which needs `<algorithm>`. Building the command line inside the helper from a command and an area would look tidier, but it would force one argument order on all callers. The list test puts the option before the area, while the odd-character test puts it after. Both orders are worth keeping, and swapping the option in place preserves them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records failures with EXPECT, and it returns an empty vector when the document is not an array. Take a show run that ends with status 2 and prints nothing. Today `ASSERT_EQ(o.status, 0)` stops the test. With the helper, the status check fails, the unparsable document is neither an object nor an array, and the caller gets no objects, so its size assertion stops the test before `objects[0]` is touched.

The bare object that show answers still needs wrapping in an array. I move that step into the helper and wrap only when the document really is an object. The present code wraps whatever show returns, so an array from show would become an array inside an array and would surface only later, at the field checks. With the condition, any result of the wrong kind other than an array fails at the `is_array` check with the output shown. An array of one message from show would pass that check, so I keep in mind that the helper does not replace a dedicated check of show's shape.

For the scan itself, the known bases already hold what I need. Their first message is to John Caller, the second to Jane Sysop and the fourth to Johnny, while the third is to JOHN CALLER but carries the received flag. The mail scan is specified as looking for messages not yet received. Scanning for John Caller must therefore give one object with number 1, and a second object would mean that the received message slipped through. Jane Sysop gives number 2 and Johnny gives number 4.

The numbers 2 and 4 are useful in their own right. A scan that numbered its hits from 1 instead of giving the message number would pass for John Caller and fail for the other two. I also compare the sender, recipient and subject with the known message, so that a right number with the wrong header is caught. I leave out the remaining fields, because the list test checks them, and I make no claim about whether a scan result carries the text.

The name Nobody Here covers the empty result. The output is meant to be one JSON document, so --json has to give an empty array, and --json-lines has to give no line at all. `ParseLines` then returns an empty vector, which equals the empty vector built from the array. Output with nothing in it would fail under --json, since an empty string is not a JSON value. The status should be 0, because rvqmsg reserves 1 for a check that found a problem and 2 for an error.

Only the tests change, so nothing is different for users of rvqmsg. The list test keeps its size assertion and field checks and merely gets its objects from the helper. The new expectations rest on the documented behaviour of the tool and of the mail scan, so they still have to be confirmed by running the suite over F, J and S.

@@ -4,6 +4,7 @@
 // decoded from CP437.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,22 +42,33 @@
   return objects;
 }
 
+// The objects of a run whose arguments hold --json. A second run with --json-lines in its place
+// has to give equal objects in the same order, so the checks of the caller count for both forms.
+// Empty when the output is of the wrong kind; the failure is recorded.
+std::vector<json> ObjectsOfBothForms(std::vector<std::string> args) {
+  const Output o = Rvqmsg(args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  json document = ParseDocument(o.out);
+  // show answers a bare object; wrapped in an array it passes through the same checks as the
+  // other two.
+  if (args[0] == "show" && document.is_object()) document = json::array({document});
+  EXPECT_TRUE(document.is_array()) << o.out;
+  if (!document.is_array()) return {};
+  const std::vector<json> objects(document.begin(), document.end());
+  std::replace(args.begin(), args.end(), std::string("--json"), std::string("--json-lines"));
+  const Output lines = Rvqmsg(args);
+  EXPECT_EQ(lines.status, 0) << lines.err;
+  EXPECT_EQ(ParseLines(lines.out), objects);
+  return objects;
+}
+
 class JsonOutput : public KnownBases {};
 
 TEST_F(JsonOutput, ListCarriesEveryMessage) {
   for (char letter : std::string("FJS")) {
     SCOPED_TRACE(letter);
     const std::string area = MakeKnownBase(letter);
-    const Output o = Rvqmsg({"list", "--json", area});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const json array = ParseDocument(o.out);
-    ASSERT_TRUE(array.is_array()) << o.out;
-    const std::vector<json> objects(array.begin(), array.end());
-    const Output lines = Rvqmsg({"list", "--json-lines", area});
-    ASSERT_EQ(lines.status, 0) << lines.err;
-    // Once both forms are known to hold equal objects in the same order, the field checks below
-    // run on the array alone and count for both.
-    EXPECT_EQ(ParseLines(lines.out), objects);
+    const std::vector<json> objects = ObjectsOfBothForms({"list", "--json", area});
     const std::vector<KnownMessage> known = KnownMessages();
     ASSERT_EQ(objects.size(), known.size());
     for (size_t i = 0; i < known.size(); ++i) {
@@ -108,6 +120,33 @@
   }
 }
 
+// A hit keeps the number it has in the base. No hit is still a document: an
+// empty array, or no line at all.
+TEST_F(JsonOutput, ScanCarriesOnlyTheHits) {
+  struct Case {
+    std::string name;
+    size_t number;  // of the one hit, 0 = none
+  };
+  // The third message is to John Caller as well, but was received already.
+  const std::vector<Case> cases = {
+      {"John Caller", 1}, {"Jane Sysop", 2}, {"Johnny", 4}, {"Nobody Here", 0}};
+  const std::vector<KnownMessage> known = KnownMessages();
+  for (char letter : std::string("FJS")) {
+    SCOPED_TRACE(letter);
+    const std::string area = MakeKnownBase(letter);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<json> objects = ObjectsOfBothForms({"scan", area, "--json", c.name});
+      ASSERT_EQ(objects.size(), c.number == 0 ? 0u : 1u);
+      if (c.number == 0) continue;
+      EXPECT_EQ(objects[0]["number"], c.number);
+      EXPECT_EQ(objects[0]["from"], known[c.number - 1].from);
+      EXPECT_EQ(objects[0]["to"], known[c.number - 1].to);
+      EXPECT_EQ(objects[0]["subject"], known[c.number - 1].subject);
+    }
+  }
+}
+
 // Names in CP437 and control bytes come out as the characters they are,
 // escaped by the JSON writer, never as raw bytes that break the line.
 TEST_F(JsonOutput, EightBitAndControlBytesAreDecoded) {
@@ -130,17 +169,7 @@
       // The name is given in other capitals than the message has, so the hit also shows that the
       // scan ignores case.
       if (args[0] == "scan") args.push_back("quote\" \\ BACK");
-      const Output o = Rvqmsg(args);
-      ASSERT_EQ(o.status, 0) << o.err;
-      json document = ParseDocument(o.out);
-      if (args[0] != "show") {
-        ASSERT_TRUE(document.is_array()) << o.out;
-      } else {
-        // show answers a bare object; wrapped in an array it passes through the same checks as the
-        // other two.
-        document = json::array({document});
-      }
-      const std::vector<json> objects(document.begin(), document.end());
+      const std::vector<json> objects = ObjectsOfBothForms(args);
       ASSERT_EQ(objects.size(), 1u) << command;
       EXPECT_EQ(objects[0]["from"], "J\u00F6rg \u00C4\u00D6");
       EXPECT_EQ(objects[0]["to"], "Quote\" \\ back");
